When the server refuses a phone because it is "still authorizing" or "still connecting", the client reports only a general refusal. Report these as unauthorized and offline respectively, so callers can give the right advice. The server's message and the existing classifications must stay unchanged.

DeviceRefusal turns the server's refusal text into a specific failure by looking for "unauthorized", "offline" and "not found". A message that contains none of these keeps the failure it came with. As far as I know, newer ADB servers also refuse with "device still authorizing" while the key exchange is pending, and with "device still connecting" while the link is coming up. Neither text matches today, because "authorizing" does not contain "unauthorized". The exact wording should still be checked against the platform tools we support.

Both texts fit failures that already exist. DeviceUnauthorized means that the phone is connected but USB debugging has not been allowed, which is where a phone that is still authorizing stands. DeviceOffline is the nearest match for a phone that is attached but not yet usable. A new Failure value would say "wait a moment" more precisely, but it would have to go into the shared result header, and every place that handles failures would need to learn it. Two more else-if branches would also work, but the function is really a list of words and outcomes, so I prefer an ordered table with a short loop that stops at the first match.

Order matters, because a refusal can quote the serial or carry extra help text. I keep the three current words first and in their current order, so any message recognised today gets the same failure. The new entries include the word "still" and a space, which makes an accidental match unlikely. IsSafeSerial rejects spaces, so a serial alone cannot produce one.

Take a refusal that arrives as ServerRefused with the detail "device still authorizing": it stays ServerRefused now and becomes DeviceUnauthorized. "device still connecting" likewise changes from ServerRefused to DeviceOffline. "device offline" gives DeviceOffline both before and after. The detail is left alone, so a log still shows which situation it was. A test should pin down both new messages with their details, one message for each existing word, and an unknown message that stays ServerRefused.

@@ -23,6 +23,16 @@
 constexpr std::size_t kAnswerLimit = 4096;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Words in the server's refusal of a device and the failure they stand for; the first match wins.
+// A phone still authorizing or connecting is not usable yet, so it counts as the state it is in.
+constexpr std::array<std::pair<std::string_view, Failure>, 5> kDeviceRefusals{{
+    {"unauthorized", Failure::DeviceUnauthorized},
+    {"offline", Failure::DeviceOffline},
+    {"not found", Failure::NoDevice},
+    {"still authorizing", Failure::DeviceUnauthorized},
+    {"still connecting", Failure::DeviceOffline},
+}};
+
 // Loops over partial reads; each ReadSome gets the full timeout, so the whole read can take longer
 // than timeout, and a read of zero bytes means the peer closed the stream.
 Status ReadExact(Stream& stream, std::span<char> bytes, Milliseconds timeout)
@@ -39,12 +49,12 @@
 // What the server says when host:transport cannot reach the device, in its own words.
 Status DeviceRefusal(Status refused)
 {
-    // Matches substrings of the server's message in this order; a message matching none keeps the
-    // failure it came with.
-    const std::string& message = refused.detail;
-    if (message.find("unauthorized") != std::string::npos) refused.failure = Failure::DeviceUnauthorized;
-    else if (message.find("offline") != std::string::npos) refused.failure = Failure::DeviceOffline;
-    else if (message.find("not found") != std::string::npos) refused.failure = Failure::NoDevice;
+    // A message matching none of the words keeps the failure it came with.
+    for (const auto& [words, failure] : kDeviceRefusals) {
+        if (refused.detail.find(words) == std::string::npos) continue;
+        refused.failure = failure;
+        break;
+    }
     return refused;
 }
 
